`decrypt()` gets nothing from the buffer that opens keep per thread. Each call has the library allocate a fresh plaintext string, which displaces the kept one, so a loop over texts of around a megabyte still allocates and frees that much every time. `Sealer.open`, `decrypt` and `open_with_any` also each keep a buffer of their own, although the comment promises at most 4 MiB per thread. Make `decrypt()` reuse the kept buffer for texts from tens of KiB up to the 4 MiB limit, and keep one buffer per thread in total. Results, errors and their order must stay as they are.

`OpenToBytes` holds a `thread_local std::string kept` and hands it to the `open` callback as `out` whenever the sealed text is at most `kKeepOpenBufferUpTo`, which is 4 MiB. The comment above that constant gives the reason: a buffer made and freed by each open makes the allocator hand the memory back, and every call then faults it in again. `SealerOpen` benefits from this, because `Sealer::OpenInto` writes into the string it is given and reuses its storage.

`Decrypt` does not. Its lambda calls `noltcrypt::Decrypt`, which returns a new string, and then runs `out = std::move(opened)`. The move makes `kept` take over the new allocation, and the old one is released. So `decrypt()` pays exactly the cost that the kept buffer is meant to avoid, and the thread still holds the last result's memory between calls without ever reusing it.

There is a second problem in the same place. `OpenToBytes` is a template on `OpenFn`, and each of its three callers passes a different lambda type. A `thread_local` inside a function template exists once per instantiation, so a thread that uses all three entry points can keep three buffers of up to 4 MiB each. The comment says that a thread keeps at most one such amount.

The library has no one-shot decrypt that writes into a caller's string, but `Sealer::OpenInto` does that. So for mid-sized texts `Decrypt` can build a `Sealer` from the key for this one call and open into the kept buffer. The header says that a `Sealer` wipes its copies of the key when it is destroyed, so no key material outlives the call. Copying the result of `noltcrypt::Decrypt` into `kept` is the obvious alternative, but it keeps the large allocation and adds a copy that needs wiping.

Setting up a `Sealer` is not free, so very short texts should stay on `noltcrypt::Decrypt`. I set the lower bound at 32 KiB of sealed text. That is probably the same trade-off as on the encrypt side, but the exact crossover for opens still has to be checked with a benchmark. Above 4 MiB nothing is kept anyway, so those texts also stay on `noltcrypt::Decrypt`. Outside the range the result goes into a local string, because moving a short result into the shared buffer would throw away a large allocation that the next open could use.

To have one buffer per thread, the `thread_local` moves into an ordinary function, `OpenBuffer`, which returns either the kept string or the caller's own one by the same 4 MiB test. `OpenToBytes` then receives the string as a parameter. Sharing it between the three entry points is safe, because each thread has its own, and between filling the buffer and wiping it the call only allocates a `bytes` object and runs no Python code.

The order of errors needs care. `noltcrypt::Decrypt` checks the base64 before the key size, whereas `Sealer::New` rejects a bad key before any text is read. If I raised the error from `Sealer::New`, a text that is wrong in both ways would change from `InvalidBase64` to `InvalidKeySize`. So when `Sealer::New` fails, the lambda falls through to `noltcrypt::Decrypt` and lets it choose the error. With a valid key, the header documents that a `Sealer` reports its errors in Decrypt's order.

Take a plaintext of 1 MiB, which seals to 1,398,140 characters. Today two successive `decrypt()` calls each allocate a string of 1,048,576 bytes, and the second call frees the first one's string. With the new code the first call grows the kept buffer and the second deciphers into the same storage. A 13-byte plaintext seals to 56 characters, which is below the bound, so it still goes through `noltcrypt::Decrypt`. A sealed text of 40,000 characters with a 10-byte key still reports `InvalidBase64` if a character is illegal, and `InvalidKeySize` otherwise.

`Wipe` zeroes the text but leaves its size unchanged. `OpenInto` promises to wipe bytes that `out` held past the new contents, so a short open after a long one probably zeroes the long tail a second time. With a shared buffer, that mix of sizes becomes more common. Clearing the string after zeroing it avoids this and keeps the allocation, and `OpenedToBytes` does not read the text after wiping it.

Tests should round-trip `decrypt()` just below and at 32 KiB of sealed text, and at and just above 4 MiB. They should also check a bad key together with bad base64 inside that range, and alternate long and short opens across all three functions on one thread, comparing the plaintext each time. Whether the storage is reused is better judged by a benchmark that repeats `decrypt()` on a 1 MiB text.

@@ -48,9 +48,11 @@
 };
 
 // Deciphered text that leaves C++ memory is wiped there first; the compiler may not drop
-// explicit_bzero as a dead store.
+// explicit_bzero as a dead store. The text is left empty with its buffer in place, so that
+// the next open into it finds no old bytes to wipe again.
 void Wipe(std::string& text) noexcept {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
+  text.clear();
 }
 
 // ---- Errors --------------------------------------------------------------------------------
@@ -312,13 +314,24 @@
 // the call, so that a thread keeps at most this much.
 constexpr std::size_t kKeepOpenBufferUpTo = std::size_t{4} << 20;
 
+// From this sealed size on, and up to kKeepOpenBufferUpTo, decrypt opens under a Sealer made
+// for the call, which deciphers into the thread's buffer; noltcrypt::Decrypt makes a new
+// string every time. Below it that string is small, and setting up a Sealer is not worth it.
+constexpr std::size_t kDecryptIntoKeptFrom = std::size_t{32} << 10;
+
+// The buffer to open `sealed` into: the thread's, or `own` for a text too big to keep one
+// for. The thread's is one for all the functions that open: as a thread_local of the
+// template OpenToBytes there would be one for each of its callers.
+std::string& OpenBuffer(const Bytes& sealed, std::string& own) noexcept {
+  thread_local std::string kept;
+  return sealed.size() <= kKeepOpenBufferUpTo ? kept : own;
+}
+
 // Opens with `open(sealed, associated_data, std::string& out) -> noltcrypt::Error` into a
-// new bytes.
+// new bytes. `text` is the buffer given to `open` as `out`; it is wiped before the return.
 template <typename OpenFn>
-PyObject* OpenToBytes(const Bytes& sealed, const Bytes& associated, OpenFn&& open) noexcept {
-  thread_local std::string kept;
-  std::string own;
-  std::string& text = sealed.size() <= kKeepOpenBufferUpTo ? kept : own;
+PyObject* OpenToBytes(const Bytes& sealed, const Bytes& associated, std::string& text,
+                      OpenFn&& open) noexcept {
   noltcrypt::Error error;
   const bool unlocked = sealed.size() >= kReleaseGilAt;
   if (unlocked) {
@@ -407,7 +420,8 @@
     return nullptr;
   }
   const noltcrypt::Sealer& sealer = SealerOf(self);
-  return OpenToBytes(sealed, associated,
+  std::string own;
+  return OpenToBytes(sealed, associated, OpenBuffer(sealed, own),
                      [&](std::string_view text, std::string_view data, std::string& out) {
                        return sealer.OpenInto(text, data, out);
                      });
@@ -536,8 +550,19 @@
       !associated.Load(arg[2], "associated_data", true)) {
     return nullptr;
   }
-  return OpenToBytes(sealed, associated,
+  // Within these sizes a Sealer keyed for this call alone, which wipes the key when it goes,
+  // opens into the thread's buffer. The others go through a string of the call's own, so
+  // that a short text does not take the place of a big buffer worth keeping.
+  const bool reuse =
+      sealed.size() >= kDecryptIntoKeptFrom && sealed.size() <= kKeepOpenBufferUpTo;
+  std::string own;
+  return OpenToBytes(sealed, associated, reuse ? OpenBuffer(sealed, own) : own,
                      [&](std::string_view text, std::string_view data, std::string& out) {
+                       if (reuse) {
+                         auto [sealer, refused] = noltcrypt::Sealer::New(key.span());
+                         if (!refused) return sealer.OpenInto(text, data, out);
+                         // Decrypt gives the error: it checks the base64 before the key.
+                       }
                        auto [opened, error] = noltcrypt::Decrypt(text, key.span(), data);
                        out = std::move(opened);
                        return std::move(error);
@@ -606,8 +631,10 @@
   // side by side in one array; Python's live apart. An empty Sealer stands in for an empty
   // list: it fails as the library does then, base64 first, then "invalid key size 0".
   std::size_t index = 0;
+  std::string own;
   PyObject* opened = OpenToBytes(
-      sealed, associated, [&](std::string_view text, std::string_view data, std::string& out) {
+      sealed, associated, OpenBuffer(sealed, own),
+      [&](std::string_view text, std::string_view data, std::string& out) {
         if (sealers.size() == 0) return noltcrypt::Sealer().OpenInto(text, data, out);
         noltcrypt::Error error;
         for (index = 0; index < sealers.size(); ++index) {
